After an entry is verified, the journal query is reopened at the old row number. If other entries were added or the entry dropped out of a filtered list, the cursor can land on an unrelated entry, and the next action hits the wrong one.

The cursor should return to the same entry, or to its closest remaining neighbour if it is gone. In a long list, searching near the old position is enough. Without entry ids, keep the row number, limited to the last row.

An entry already given the chosen status elsewhere should also show its stored status afterwards.

ReopenAtSameRow reads RecNo, closes and opens the query, and then calls MoveTo with the number it read. That is correct only if the reopened result has the same rows in the same order. The function exists because something has just been written, and other workstations may have written too, so this assumption is weakest exactly when the function runs.

Suppose the journal lists entries 101, 102 and 103, and the user verifies 102, which is at row 1 because RecNo counts from 0. Meanwhile another workstation adds entry 100, which sorts first. After the reopen the list is 100, 101, 102, 103. The present code calls MoveTo(1), so the current row becomes 101. The user believes they are still on 102, and the next verify or print applies to 101.

A list filtered by status causes a second problem. If only unverified entries are listed, a verified entry leaves the list. When it was the last of three rows, the present code calls MoveTo(2) on a result that now has two rows. MoveTo returns a bool and probably refuses such a row, which would leave the cursor wherever OpenQuery put it, most likely at the top of the list.

Row 0 has its own gap. The condition row > 0 skips the move, so the query stays where OpenQuery leaves it. If a new entry now sorts above the one the user was on, the cursor ends up on the new entry.

VerifyCurrentEntry has a related weakness. It reopens the query only when VerifyEntry returns Changed. VerifyEntry also has an Unchanged result, which means that the stored entry already had the requested status. The code reaches that call only after comparing form.Status() with the status in the row and finding them different. Unchanged therefore means that the row on screen is out of date. Today nothing is reloaded, so a row showing 未审核 keeps showing it although the stored entry is 已审核.

The remedy is to remember the entry instead of the number. MONEY_RECORD_ID is what VerifyCurrentEntry already passes to VerifyEntry, so it is the natural identity. I keep the row number as well, because it tells where to start looking and is the fallback when no id helps. One id is not enough for filtered lists, so I also remember the ids of up to 20 rows on each side. They are ranked by distance, with the row below ahead of the row above at the same distance. That many neighbours matters for the verify-all step, which also calls ReopenAtSameRow: most of the list may leave at once, and the best place is then the closest entry that remains.

TOrbQuery has a Locate method, and a single Locate on the id would be shorter. I decide against it because it probably walks the result from the start. In a filtered list the verified entry is absent every time, so each verification could read the whole journal. Locate also handles only one id per call, so the neighbours would need further calls. Reading outwards from the old row with textAt usually finds the entry within a few steps, and one pass can rank every remembered id.

The search needs a limit. When allLoaded reports that the window holds the whole result, the reach is the full row count, since no further database reads should be needed. Otherwise the reach is 200 rows in each direction. An entry that moved further than that in a long list is treated as gone, and the cursor goes to the best neighbour found, or to the old row number. I accept that limit because a reopen should not turn into a full read.

With the new code, the first example remembers 102 with rank 0, 103 with rank 1 and 101 with rank 2. After the reopen the search starts at row 1 and finds 101 with rank 2. It then reads row 2, finds 102 with rank 0 and stops, so MoveTo(2) puts the cursor on 102. If the list is filtered and becomes 100, 101, 103, the search finds 101 at row 1 and then 103 at row 2 with the better rank. The cursor lands on 103, the entry that followed the verified one, whereas the present code would land on 101.

For the last-row case, the old row 2 is limited to row 1 of the two remaining rows. That row holds 102, the nearest neighbour of the departed 103, so the cursor stays at the end of the list. An empty result gives no row, and MoveTo is not called.

ReopenAtSameRow is also called by the employee files, whose query probably has no MONEY_RECORD_ID column. In that case no ids are remembered, the search loop does not visit any row, and the old row number is used. The only difference for that caller is that a number past the end becomes the last row. An empty id on the current row is treated the same way, because otherwise a neighbour would take rank 0 and pull the cursor away from its row.

In VerifyCurrentEntry the condition becomes "not Refused", so both Changed and Unchanged reopen the query. Refused keeps the present behaviour: VerifyEntry has shown its message and nothing changed, so no reload is needed. The Unchanged case adds no message, since the reopened row shows the stored status. The entry editor uses the same function, and there a cursor that slips to another entry would be particularly confusing.

The signatures of ReopenAtSameRow and VerifyCurrentEntry stay as they are, and the new helpers live in an unnamed namespace, so callers need no change. The comment above the VerifyEntry call says that only Changed reopens the query, and the opening comment of the file says much the same. Both would become false, so they have to be rewritten along with the code.

A test should insert an entry that sorts before the current one through a second connection, reopen, and check the current MONEY_RECORD_ID instead of the row number. It should repeat this with the cursor on row 0. With a filter on 未审核, it should verify a middle entry and the last one, and expect the following and the preceding entry respectively. A stored status changed behind the query should show up in the row after the user chooses that same status. Finally, a query without MONEY_RECORD_ID should keep its row number, or stop at its last row when it has become shorter.

@@ -2,9 +2,10 @@
  * Holds the steps the journal window and its entry editor share. The pick helpers hand a chosen
  * name or id back through reference arguments. MakeJournalFindDialog wires PickJournalFindValue
  * into a find dialog, and RunFind turns that dialog's result into a bracketed condition and a
- * label. VerifyCurrentEntry runs the status window on the query's current row and reopens the
- * query when VerifyEntry reports a change. PrintJournal fills one print request over the query, as
- * list or entry slip.
+ * label. ReopenAtSameRow reads the query again and returns to the entry it was on, or to the
+ * closest one still listed. VerifyCurrentEntry runs the status window on the query's current row
+ * and reopens the query that way unless VerifyEntry refuses. PrintJournal fills one print request
+ * over the query, as list or entry slip.
  */
 #include "cashier/JournalSteps.h"
 
@@ -26,7 +27,30 @@
 #include "report/QueryReportDataSet.h"
 #include "rights/ActionRights.h"
 
+#include <QHash>
+
 namespace Orb {
+
+namespace {
+
+// The column that identifies a journal entry, whatever row it is listed on.
+const QString kEntryIdField = QStringLiteral("MONEY_RECORD_ID");
+
+// How many rows on each side of the current one are remembered before a reopen.
+constexpr int kNeighbourRows = 20;
+
+// How far from its old row an entry is looked for when the result is not wholly in memory.
+constexpr int kNearRows = 200;
+
+// Where a query stood before it was reopened.
+struct EntryPlace {
+    int row = -1;                 // 0-based; -1 when the query had no current row
+    // The ids of the current entry (0) and of its neighbours, a lower number being a better
+    // place to return to. Empty when the query lists no journal entries.
+    QHash<QString, int> ranks;
+};
+
+} // namespace
 
 bool PickEntryAccount(QString &name, QString &id, QWidget *parent)
 {
@@ -122,14 +146,79 @@
     return true;
 }
 
+namespace {
+
+// Calls visit(row) for `start` and then for the rows around it, up to `reach` away: nearer rows
+// first, the row below before the row above. Ends early when visit returns false.
+template <class Visit>
+void VisitAround(int start, int reach, int count, Visit visit)
+{
+    for (int step = 0; step <= reach; ++step) {
+        const int below = start + step;
+        const int above = start - step;
+        if (below < count && !visit(below))
+            return;
+        if (step > 0 && above >= 0 && above < count && !visit(above))
+            return;
+    }
+}
+
+EntryPlace PlaceOf(TOrbQuery *query)
+{
+    EntryPlace place;
+    place.row = query->RecNo();
+    const int column = query->fieldIndex(kEntryIdField);
+    // Without an id of its own the current row is known by its number only; a neighbour's id
+    // would lead away from it.
+    if (place.row < 0 || column < 0 || query->text(kEntryIdField).isEmpty())
+        return place;
+    VisitAround(place.row, kNeighbourRows, query->RecordCount(), [&](int row) {
+        const QString id = query->textAt(row, column);
+        if (!id.isEmpty() && !place.ranks.contains(id))
+            place.ranks.insert(id, int(place.ranks.size()));
+        return true;
+    });
+    return place;
+}
+
+// The row of the reopened query to stand on: the entry's own, else that of its closest neighbour
+// still listed, else the old row number, at most the last row. -1 when the query is empty.
+int RowOfPlace(TOrbQuery *query, const EntryPlace &place)
+{
+    const int count = query->RecordCount();
+    if (place.row < 0 || count <= 0)
+        return -1;
+    const int start = qBound(0, place.row, count - 1);
+    const int column = query->fieldIndex(kEntryIdField);
+    if (place.ranks.isEmpty() || column < 0)
+        return start;
+    // An entry that left the list would cost a read of the whole result on every reopen, so a
+    // long list is searched near the old row only.
+    const int reach = query->allLoaded() ? count : kNearRows;
+    int found = start;
+    int best = int(place.ranks.size());
+    VisitAround(start, reach, count, [&](int row) {
+        const int rank = place.ranks.value(query->textAt(row, column), -1);
+        if (rank >= 0 && rank < best) {
+            best = rank;
+            found = row;
+        }
+        return best > 0;   // 0 is the entry itself
+    });
+    return found;
+}
+
+} // namespace
+
 void ReopenAtSameRow(TOrbQuery *query)
 {
-    // The row number is read before the query is closed. Only a positive number is moved to;
-    // otherwise the query stays where OpenQuery leaves it.
-    const int row = query->RecNo();
+    // The place is read before the query is closed. Rows may have come or gone by the time it is
+    // open again, so the entry is looked up by its id and the row number is only the fallback.
+    const EntryPlace place = PlaceOf(query);
     query->CloseQuery();
     query->OpenQuery();
-    if (row > 0)
+    const int row = RowOfPlace(query, place);
+    if (row >= 0 && row != query->RecNo())
         query->MoveTo(row);
 }
 
@@ -161,10 +250,11 @@
         ShowWarning(QStringLiteral("没有: 账款日期不能审核"));
         return;
     }
-    // Only a Changed result reopens the query, so an unchanged entry keeps its position without a
-    // reload.
-    if (VerifyEntry(query->text(QStringLiteral("MONEY_RECORD_ID")), form.Status())
-        == VerifyResult::Changed)
+    // The chosen status differs from the one in the row, so Unchanged means that the entry was
+    // given it elsewhere and the row is out of date: it is read again as after a change. A
+    // refusal has shown its message and changed nothing.
+    const VerifyResult result = VerifyEntry(query->text(kEntryIdField), form.Status());
+    if (result != VerifyResult::Refused)
         ReopenAtSameRow(query);
 }
 
